The unload tests only ever put the library through one kind of print job: load it, show the sheet once, visit both pages, unload it. A host can also load the library and never call it, let the user close the sheet without opening the cover page, or show the sheet twice before unloading. A leak or a stuck module on any of those three paths would go unnoticed today. Please cover them with the same checks on drawing objects, window objects, handles and heap bytes, and keep the existing two tests checking what they check now.

RunCycle takes a model and a cycle number, and everything else about the cycle is fixed. It loads the library, calls GetReciverInfo exactly once, lets Drive work both pages, and then frees the library. Both existing tests go through that one path, so the claim that the process gets everything back is only checked for a job that uses all of the sheet.

That leaves real situations untested. If the library sets something up on load and releases it only at the end of GetReciverInfo, a host that loads and unloads without calling would lose it every time, and no test would see it. If cleanup relies on the cover page having been created, a user who presses OK from the first page would trigger the same kind of loss. I do not know of such a defect; the point is that the present cycles cannot show one.

The third situation is two showings in one load. Anything the first showing leaves in the library's globals is wiped by the unload in the present cycles, so the second showing always starts fresh. When one load serves two calls, the second call meets whatever the first left behind. Something allocated per showing but released once per load would then be lost once in every load, which the comparison of counts is well suited to catch.

I want to describe the job as data and keep a single cycle runner. Two facts are enough to tell the jobs apart: how many times the sheet is shown, and whether the cover page is visited. A small Job struct holds them, and four named constants give the whole sheet, the sheet shown twice, the first page only, and the load alone. RunCycles receives the job and hands it to RunCycle for each model.

The alternative is a separate loop for each new test. That would repeat the baseline and the comparison, and those are the delicate part of this fixture, because the cached device contexts and INI files have to be settled in the same way before each count. With one loop the new cases get exactly the checks the old ones have, and any later correction to the counting reaches all of them.

RunCycle then needs splitting. Loading, the fault guard, FreeLibrary and the check that GetModuleHandleW finds nothing belong to the load. The call itself, the result, the number of help calls and the logo's colour belong to one showing, so they move into ShowSheet. A loop over job.showings sits inside the guard's scope, which means a fault in a second showing is recorded just like one in the first. With zero showings the loop body never runs and only the load checks remain.

OK and Cancel currently alternate by number % 2 == 0. If both showings of a load used that rule, a load would be all OK or all Cancel. I use (number + showing) % 2 == 0 instead. For cycle 0 the two showings end with OK and then Cancel; for cycle 1 they end with Cancel and then OK. Each order is therefore exercised, and the two leave different state behind for the second showing.

For the existing tests the showing index is always 0, so the formula reduces to the present one. Cycle 0 still ends with OK and expects a result of 1, and cycle 1 still ends with Cancel and expects 0. Both still expect two help calls, one from F1 on the name box and one from the Help button. Nothing those tests assert is relaxed.

The help count has to follow the job. Drive presses F1 on the first page and the Help button while the cover page is current. If the cover page is skipped, only F1 remains, so one call is the right expectation. I would rather not press Help on the first page just to keep the number at two, since that would add an assumption about that page's own Help handling. Because forgetHelpCalls runs before every showing, the second showing in a load is counted from zero too.

The logo needs similar care. model.imageMiddle starts at -1 and is filled by PlaceLogo after the first OK, from the rectangle that OK saves. If the cover page was never visited, I have no grounds to expect a usable rectangle, so both the colour check and PlaceLogo apply only when the job visits the cover. In the job with two showings, the OK in cycle 0 places the logo, and the Cancel that follows in the same load already checks it.

PlaceLogo now runs while the library is still loaded, where it used to run after FreeLibrary. That should be harmless: it only reads the CoverPagePout value from the registry, and the cover page tests read the same value back through the same harness function while their library is loaded. By then GetReciverInfo has returned, so whatever OK saves should be in place.

Drive becomes shorter once the cover page work has its own function, VisitCover. There is a small gain when something goes wrong. At present, a failure to select the cover page returns from Drive before any button is pressed, and RunModal has to close the sheet after its timeout. With the separate function, only VisitCover returns early; Drive then goes back to the first page and still presses OK or Cancel. The test fails either way, but it ends more cleanly.

The heap comparison is exact, so the test must not keep memory of its own between the baseline and the later counts. The jobs are constants, and the string that names the cycle and showing in failure messages is a local of ShowSheet that is gone before anything is counted. Nothing is collected from cycle to cycle. The baseline also asserts that each count is above zero, which should hold even when no sheet is ever shown, because the fixture's own window exists and SetUp draws the theme parts beforehand.

What the new tests pin down is the return to the baseline for each of the three jobs, together with the unload check in every cycle. The load alone is cheap, so it runs the full kCycles. The other two show real windows and run kCycles / 2 loads, as the two-model test does, which is still enough loads to compare well past the baseline. The comment at the top of the file describes a single kind of cycle, so it has to mention the other jobs, and the comment on Model has to say when the logo's position becomes known.

@@ -1,9 +1,13 @@
-// The library loaded, called and unloaded a hundred times in one process, as a
-// printer driver's interface that loads it for every print job does. Each
-// cycle loads the DLL, shows the sheet through GetReciverInfo, visits both
+// The library loaded and unloaded over and over in one process, as a printer
+// driver's interface that loads it for every print job does. A cycle of the
+// whole job loads the DLL, shows the sheet through GetReciverInfo, visits both
 // pages, waits for the logo in the cover preview, asks for help (F1 on a
 // control and the Help button), ends with OK or Cancel in turn, and unloads
-// the DLL. Once the first cycles have made what the process keeps for good,
+// the DLL. Other jobs have cycles of their own: the DLL loaded and never
+// called, the sheet closed without a visit to the cover page, and the sheet
+// shown twice in one load.
+//
+// Whatever the job, once the first cycles have made what the process keeps for good,
 // the drawing objects, windows, menus, icons, handles and the heap bytes in
 // use stay exactly where they were.
 //
@@ -160,12 +164,35 @@
 };
 
 // One model's library: where it is, its prefix, and the logo's middle in
-// the preview once the first cycle has placed it.
+// the preview once the first OK after a visit to the cover page has placed it.
 struct Model {
     std::wstring path;
     std::wstring prefix;
     POINT imageMiddle = {-1, -1};
 };
+
+// The library's export that shows the sheet.
+using SheetCall = INT_PTR(WINAPI*)();
+
+// What a print job does with the library between loading and unloading it.
+struct Job {
+    // How often the sheet is shown in one load.
+    int showings;
+    // Whether each showing visits the cover page and presses Help there.
+    bool visitsCover;
+
+    // The help calls of one showing: F1 on the first page, and the Help
+    // button on the cover page when that is visited.
+    constexpr int HelpCalls() const { return visitsCover ? 2 : 1; }
+};
+
+constexpr Job kWholeSheet = {1, true};
+// The second showing starts from what the first left in the loaded library.
+constexpr Job kSheetTwice = {2, true};
+// The user closes the sheet without ever opening the cover page.
+constexpr Job kFirstPageOnly = {1, false};
+// The host loads the library and has no use for it after all.
+constexpr Job kLoadOnly = {0, false};
 
 class UnloadCycleTest : public ::testing::Test {
 protected:
@@ -258,50 +285,72 @@
         return copy;
     }
 
-    // Loads the model's library, shows and works the sheet, unloads it.
-    void RunCycle(Model& model, int number)
-    {
-        const bool confirm = number % 2 == 0;
+    // Loads the model's library, shows and works the sheet as often as the
+    // job asks, unloads the library.
+    void RunCycle(Model& model, const Job& job, int number)
+    {
         HMODULE module = LoadLibraryW(model.path.c_str());
         ASSERT_NE(module, nullptr) << "cycle " << number;
-        using Export = INT_PTR(WINAPI*)();
-        auto getReciverInfo = reinterpret_cast<Export>(GetProcAddress(module, "GetReciverInfo"));
+        auto getReciverInfo = reinterpret_cast<SheetCall>(GetProcAddress(module, "GetReciverInfo"));
         ASSERT_NE(getReciverInfo, nullptr);
-        int helpCalls = 0;
-        COLORREF colour = CLR_INVALID;
-        INT_PTR result = -2;
         {
             ui::FaultGuard guard(module);
-            forgetHelpCalls();
-            result = ui::RunModal([&] { return getReciverInfo(); },
-                                  [&] {
-                                      HWND sheet = ui::WaitForSheet(L"Destination Settings");
-                                      ASSERT_NE(sheet, nullptr) << "the sheet did not show up";
-                                      Drive(sheet, model, confirm, colour);
-                                  });
-            helpCalls = helpCallCount();
+            for (int showing = 0; showing < job.showings; ++showing)
+                ShowSheet(getReciverInfo, model, job, number, showing);
             EXPECT_TRUE(ui::NoFaults(guard)) << "cycle " << number;
         }
         EXPECT_TRUE(FreeLibrary(module)) << "cycle " << number;
         EXPECT_EQ(GetModuleHandleW(FileName(model.path).c_str()), nullptr)
             << "cycle " << number << ": the library is still loaded";
-        EXPECT_EQ(result, confirm ? 1 : 0) << "cycle " << number;
-        EXPECT_EQ(helpCalls, 2) << "cycle " << number << ": F1 and the Help button";
+    }
+
+    // Shows the sheet once through the loaded library, works it and checks
+    // what came of it. OK and Cancel take turns from one showing to the next
+    // in a load, and from one cycle to the next for the same showing: a load
+    // with two showings has them in either order.
+    void ShowSheet(SheetCall getReciverInfo, Model& model, const Job& job, int number, int showing)
+    {
+        const bool confirm = (number + showing) % 2 == 0;
+        const std::string where = "cycle " + std::to_string(number) + ", showing " + std::to_string(showing);
+        COLORREF colour = CLR_INVALID;
+        forgetHelpCalls();
+        const INT_PTR result = ui::RunModal([&] { return getReciverInfo(); },
+                                            [&] {
+                                                HWND sheet = ui::WaitForSheet(L"Destination Settings");
+                                                ASSERT_NE(sheet, nullptr) << where << ": the sheet did not show up";
+                                                Drive(sheet, model, job, confirm, colour);
+                                            });
+        EXPECT_EQ(result, confirm ? 1 : 0) << where;
+        EXPECT_EQ(helpCallCount(), job.HelpCalls())
+            << where << (job.visitsCover ? ": F1 and the Help button" : ": F1 alone");
+        if (!job.visitsCover)
+            return;
         if (model.imageMiddle.x >= 0) {
-            EXPECT_TRUE(LooksRed(colour)) << "cycle " << number << ": the preview shows " << std::hex << colour
+            EXPECT_TRUE(LooksRed(colour)) << where << ": the preview shows " << std::hex << colour
                                           << " where the logo should be";
-        }
-        if (model.imageMiddle.x < 0 && confirm)
+        } else if (confirm) {
             PlaceLogo(model);
-    }
-
-    // On the first page F1 on the name box, then a typed destination; on the
-    // cover page the logo, then the Help button; OK or Cancel.
-    void Drive(HWND sheet, const Model& model, bool confirm, COLORREF& colour)
+        }
+    }
+
+    // On the first page F1 on the name box, then a typed destination; the
+    // cover page when the job visits it; OK or Cancel from the first page.
+    void Drive(HWND sheet, const Model& model, const Job& job, bool confirm, COLORREF& colour)
     {
         HWND first = ui::SheetPage(sheet, 0);
         ui::PressF1(GetDlgItem(first, IDC_DEST_NAME));
         EXPECT_TRUE(harness::AddTypedDestination(sheet));
+        if (job.visitsCover) {
+            VisitCover(sheet, model, colour);
+            ASSERT_TRUE(ui::SelectSheetPage(sheet, 0));
+        }
+        ui::PressSheetButton(sheet, confirm ? PSBTN_OK : PSBTN_CANCEL);
+    }
+
+    // On the cover page the logo, once its place is known, then the Help
+    // button; leaves the cover page current.
+    void VisitCover(HWND sheet, const Model& model, COLORREF& colour)
+    {
         ASSERT_TRUE(ui::SelectSheetPage(sheet, kCoverPage));
         HWND page = ui::SheetPage(sheet, kCoverPage);
         ui::PaintNow(page);
@@ -316,8 +365,6 @@
             }, 2000);
         }
         SendMessageTimeoutW(sheet, PSM_PRESSBUTTON, PSBTN_HELP, 0, SMTO_NORMAL, ui::kTimeoutMs, nullptr);
-        ASSERT_TRUE(ui::SelectSheetPage(sheet, 0));
-        ui::PressSheetButton(sheet, confirm ? PSBTN_OK : PSBTN_CANCEL);
     }
 
     // Where the preview draws the logo, from the rectangle that OK saved.
@@ -334,14 +381,14 @@
         model.imageMiddle = {(image[0] + image[2]) / 2 + 2, (image[1] + image[3]) / 2 + 2};
     }
 
-    // Runs the cycles, each loading every model in turn; checks the counts
-    // against those after the baseline cycle.
-    void RunCycles(int cycles)
+    // Runs the cycles, each doing the job with every model in turn; checks
+    // the counts against those after the baseline cycle.
+    void RunCycles(int cycles, const Job& job)
     {
         Holdings baseline;
         for (int number = 0; number < cycles && !HasFailure(); ++number) {
             for (Model& model : models)
-                RunCycle(model, number);
+                RunCycle(model, job, number);
             if (number == kBaselineCycle) {
                 baseline = Holdings::Now(settleWindow, profileFiles);
                 ASSERT_GT(baseline.drawingObjects, 0);
@@ -385,14 +432,37 @@
 TEST_F(UnloadCycleTest, AHundredLoadsGiveBackEverything)
 {
     AddModel(harness::ProgramFolder() + FAXSHEET_DLL_NAME, FAX_MODEL_PREFIX);
-    RunCycles(kCycles);
+    RunCycles(kCycles, kWholeSheet);
 }
 
 TEST_F(UnloadCycleTest, TwoModelsInOneProcessGiveBackEverything)
 {
     AddModel(harness::ProgramFolder() + FAXSHEET_DLL_NAME, FAX_MODEL_PREFIX);
     AddModel(CopyUnderOtherName(), kOtherModel);
-    RunCycles(kCycles / 2);
+    RunCycles(kCycles / 2, kWholeSheet);
+}
+
+// What the library sets up on loading goes on unloading, without the help of
+// a sheet that was shown and closed in between.
+TEST_F(UnloadCycleTest, LoadsWithoutACallGiveBackEverything)
+{
+    AddModel(harness::ProgramFolder() + FAXSHEET_DLL_NAME, FAX_MODEL_PREFIX);
+    RunCycles(kCycles, kLoadOnly);
+}
+
+// The sheet's end does not count on the cover page having been opened.
+TEST_F(UnloadCycleTest, SheetsWithoutTheCoverPageGiveBackEverything)
+{
+    AddModel(harness::ProgramFolder() + FAXSHEET_DLL_NAME, FAX_MODEL_PREFIX);
+    RunCycles(kCycles / 2, kFirstPageOnly);
+}
+
+// What a showing makes goes with that showing, or at the latest with the
+// load, also when a second showing follows it.
+TEST_F(UnloadCycleTest, TwoSheetsInOneLoadGiveBackEverything)
+{
+    AddModel(harness::ProgramFolder() + FAXSHEET_DLL_NAME, FAX_MODEL_PREFIX);
+    RunCycles(kCycles / 2, kSheetTwice);
 }
 
 }  // namespace
